The plot tests check text drawn at a data point in just one form: centred, in the large bitmap font, at a point inside the window. A plot that ignored the requested alignment or font would still pass that test. Please cover left-aligned, centred and right-aligned text, the four bitmap fonts, and text whose point lies outside the data window, which should appear at the nearest corner of the window. A grid drawn without labels should also be shown to keep its lines and leave no text. The reference text for these checks should be produced in one place, not rebuilt inside a test.

The test for text at a data point calls `plot.String(180, 0, "HHHH", kBlue, 1, 3)` and compares the result with the same string drawn by a plain `Plot` at (600, 500). The comparison is strict, because it covers the whole 1100 x 1100 image. The input is narrow, though: one alignment, 1, and one font, 3. `APlot::String` takes both values as parameters, and the test gives no evidence that either one has any effect.

Two faulty implementations show the gap. If `APlot::String` always passed font 3 to the underlying plot, the present test would still pass, since 3 is what it asks for. If it always passed alignment 1, the test would pass for the same reason. With the new cases, text requested with alignment 0 and font 1 is compared with a reference drawn with alignment 0 and font 1. Either fault then gives different blue pixels, and the comparison fails.

The reference image is the first thing to sort out. `expectedText` already draws a string on a plain `Plot` and reads it back, but it fixes the colour to `kBlack` and the font to 3. That suits grid labels and nothing else, so the blue text test builds the same image again in a lambda with its own `Create`, `String`, `Save` and `readGif` calls. More text cases would mean more copies of that lambda. I prefer to let the helper take a colour and a font.

Both new parameters go at the end of `expectedText` with the defaults `kBlack` and 3. The calls that check grid labels then keep their form and their meaning, and only the text tests name a colour. A second helper for coloured text would repeat the image size, which has to equal that of the fixture's image so that text crossing an edge is cut off at the same pixel. The comment above the helper speaks only of grid labels, so it has to describe the wider use and say where the defaults come from.

For alignments and fonts I use five pairs: (0, 1), (0, 2), (2, 3), (0, 4) and (1, 4). Each alignment from 0 to 2 and each bitmap font from 1 to 4 occurs at least once. The full product of twelve would cost seven more reference images, each read back by a separate Python process, and would say little more. `Plot` documents any alignment other than 0 and 1 as ending the text in the large bitmap font, so I pair alignment 2 with font 3 and not with a size it may not honour. TrueType sizes stay out, because they depend on a font file beside the test program.

The five strings share one plot, so that only the references need separate images. They are drawn at x = 180 and y = 4, 3, 2, 1 and 0, which map to column 600 and rows 100, 200, 300, 400 and 500. Each comparison covers the full width and the rows from 50 above the text's row to 50 below it. These bands touch without overlapping, so a stray blue pixel between two texts is still caught, while the neighbouring strings do not disturb each other.

Text outside the window needs its own check. `APlot` documents that a point is clamped into the window before it is mapped. So (400, 9) becomes (360, 5) and lands at pixel (1100, 0), while (-50, -70) becomes (0, -5) and lands at (100, 1000). Column 1100 is one past the last column, so text starting there would be invisible. I therefore use alignment 2 at that corner, which ends the text at the image's edge, and alignment 0 at the other corner.

Those two strings get different colours, blue and red. Each colour can then be compared over the whole image without the other string interfering. If a point outside the window were left out, or mapped without clamping, the colour would be missing or in the wrong place. `sameInk` treats two areas without the colour as equal, so every new text case first requires some ink in the reference image.

The last gap is the `labels` argument of `Grid`. The grid tests probably concentrate on labels that are asked for, so a `Grid` that always wrote them could go unnoticed. I draw `Grid(90, 2.5, false, kLightGrey)` and expect no black pixel in the image. Labels are black while the lines here are light grey and the axes grey, so any black pixel must be text.

That check alone would also pass if `Grid` drew nothing, so the test has to pin down lines as well. Column 350 must be light grey in rows 0 to 499, which is 500 pixels and stops before the grey zero line at row 500. Row 250 must be light grey from column 101 to 1099, which is 999 pixels and leaves out the grey y axis at column 100. Where these two lines cross they have the same colour, so the drawing order does not affect either count.

@@ -60,14 +60,16 @@
     return true;
 }
 
-// The label text as the grid must have drawn it: large bitmap font, black.
-Gif expectedText(const testsupport::TempDir& dir, int x, int y, const char* text, int align)
+// The text as a plain Plot draws it at the pixel position. The defaults are those of the grid's
+// labels: black, in the large bitmap font.
+Gif expectedText(const testsupport::TempDir& dir, int x, int y, const char* text, int align, int rgb = kBlack,
+                 int font = 3)
 {
     // The size must equal that of the fixture's image, so that text running over an edge is cut
     // off at the same pixel in both.
     Plot p;
     EXPECT_TRUE(p.Create(1100, 1100, kWhite, false, 16));
-    p.String(x, y, text, kBlack, align, false, 3);
+    p.String(x, y, text, rgb, align, false, font);
     EXPECT_TRUE(p.Save(dir / "expected.gif", 0));
     return readGif(dir / "expected.gif");
 }
@@ -234,6 +236,18 @@
     }
 }
 
+TEST_F(APlotTest, GridWithoutLabelsDrawsOnlyLines)
+{
+    plot.Grid(90, 2.5, false, kLightGrey);
+    const Gif gif = saved(plot);
+    // Labels are black whatever the line colour, so any black pixel would be text.
+    EXPECT_EQ(gif.count(kBlack), 0);
+    // The lines are still there: x = 90 down to the grey zero line at row 500, and y = 2.5 to the
+    // right of the grey y axis at column 100.
+    EXPECT_EQ(gif.count(kLightGrey, 350, 0, 351, 500), 500);
+    EXPECT_EQ(gif.count(kLightGrey, 101, 250, 1100, 251), 999);
+}
+
 TEST_F(APlotTest, GridDecimalsAndSteps)
 {
     // The first argument sets the decimals of the x labels and the second those of the y labels:
@@ -310,16 +324,44 @@
 {
     plot.String(180, 0, "HHHH", kBlue, 1, 3);
     const Gif gif = saved(plot);
-    const Gif expected = [&] {
-        Plot p;
-        EXPECT_TRUE(p.Create(1100, 1100, kWhite, false, 16));
-        p.String(600, 500, "HHHH", kBlue, 1, false, 3);
-        EXPECT_TRUE(p.Save(dir / "expected.gif", 0));
-        return readGif(dir / "expected.gif");
-    }();
+    const Gif expected = expectedText(dir, 600, 500, "HHHH", 1, kBlue);
     EXPECT_GT(gif.count(kBlue), 0);
     // The whole image is compared, so stray blue pixels away from the text would fail as well.
     EXPECT_TRUE(sameInk(gif, expected, kBlue, 0, 0, 1100, 1100));
+}
+
+TEST_F(APlotTest, TextAlignmentsAndBitmapFonts)
+{
+    struct TextCase {
+        int align, font;
+    };
+    // Each alignment and each bitmap font occurs at least once.
+    const TextCase cases[] = {{0, 1}, {0, 2}, {2, 3}, {0, 4}, {1, 4}};
+    for (int i = 0; i < 5; ++i)
+        plot.String(180, 4 - i, "HHHH", kBlue, cases[i].align, cases[i].font);
+    const Gif gif = saved(plot);
+    for (int i = 0; i < 5; ++i) {
+        // y = 4 - i maps to this row, and each text has a band of 100 rows to itself.
+        const int row = 100 + 100 * i;
+        const Gif expected = expectedText(dir, 600, row, "HHHH", cases[i].align, kBlue, cases[i].font);
+        EXPECT_GT(expected.count(kBlue), 0);
+        EXPECT_TRUE(sameInk(gif, expected, kBlue, 0, row - 50, 1100, row + 50))
+            << "align " << cases[i].align << ", font " << cases[i].font;
+    }
+}
+
+TEST_F(APlotTest, TextOutsideTheWindowIsClamped)
+{
+    // Column 1100 is just outside the image, so the text there has to end at its point.
+    plot.String(400, 9, "HHHH", kBlue, 2, 3);  // clamped to (360, 5): (1100, 0)
+    plot.String(-50, -70, "HHHH", kRed, 0, 3); // clamped to (0, -5): (100, 1000)
+    const Gif gif = saved(plot);
+    const Gif topRight = expectedText(dir, 1100, 0, "HHHH", 2, kBlue);
+    EXPECT_GT(topRight.count(kBlue), 0);
+    EXPECT_TRUE(sameInk(gif, topRight, kBlue, 0, 0, 1100, 1100));
+    const Gif bottomLeft = expectedText(dir, 100, 1000, "HHHH", 0, kRed);
+    EXPECT_GT(bottomLeft.count(kRed), 0);
+    EXPECT_TRUE(sameInk(gif, bottomLeft, kRed, 0, 0, 1100, 1100));
 }
 
 TEST_F(APlotTest, MovedPlotKeepsDrawing)
